The espeak failure test needs a voice data directory that is really empty, but nothing guarantees one. Unless googletest shuffles, every run uses the same name under the temporary directory. An existing directory of that name is accepted with whatever it holds, and runs at the same time share it, so one can remove it under another. If the test body ends by an exception, the directory also stays behind for the next run. Each run should get a new, empty directory of its own, and it should be removed however the test body ends. A failed removal must still fail the test.

The test builds its empty voice data directory from `temp_directory_path()`, a fixed prefix and `UnitTest::random_seed()`. The last part looks as if it makes the name unique, but it does not. Googletest only picks a seed when shuffling is switched on, and otherwise `random_seed()` returns 0. With a temporary directory of `/tmp`, every ordinary run therefore works in `/tmp/zembrot-no-voice-data-0`. Shuffled runs that are given the same seed share a name in the same way.

The fixed name matters because of the call that follows it. `create_directories` is content with a directory that already exists, and the test ignores its return value. Suppose `/tmp/zembrot-no-voice-data-0` is left from earlier and contains a file. Under the present lines the call returns false, the file stays, and the test goes on with a directory called `emptyData` that is not empty. The step named "voice data missing" rests on that emptiness, so the test would no longer be checking what it says. Two runs at the same time are no better off, because the first to finish calls `remove_all` on the directory that the other may still be using.

The clean-up has its own gap, and it feeds the first problem. `remove_all(emptyData)` is the last statement of the test body, so it runs only if everything before it returns normally. The check directly above it calls `SynthesizeToMemory`, which raises `EOleSysError` when the engine cannot synthesise. Googletest reports such an exception as a failure, but the `remove_all` line is skipped and the directory stays for the next run to pick up.

Both problems come down to who owns the directory, so I want one small class, `EmptyDirectory`, that creates it in the constructor and removes it in the destructor. The constructor draws a number from `std::random_device` and calls `create_directory`, whose return value is the useful part: it is true only when this call made the directory. When the result is false, the name is taken and the loop draws another number. If the number drawn is 2871046513, the run gets `zembrot-no-voice-data-2871046513`, and the leftover `zembrot-no-voice-data-0` with its file is never touched. If 2871046513 is itself already a directory, the next number is tried.

I considered keeping the name and calling `remove_all` before creating the directory. That would deal with a leftover, but it would make parallel runs worse, since each run would start by deleting the other's directory. A process id in the name would separate parallel runs, but it needs platform calls, and ids are reused, so a leftover could still match. A random number without looking at the return value would make a clash unlikely without ruling it out. Checking who created the directory settles the question whatever the quality of the random numbers.

The loop needs an end, because a weak `random_device` could keep repeating itself. After 100 taken names the constructor throws a `std::runtime_error` that names the parent directory, and the test fails with that text. Other failures, such as a temporary directory that cannot be written to, still come out of `create_directory` as a `filesystem_error`, much as they come out of `create_directories` today.

Removal needs some care, because a destructor must not throw. The present `remove_all` throws when it fails, and that fails the test. I do not want to lose that, so the destructor uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, with the path and the system's text in the message. The object is the first thing declared in the test body, so it is destroyed after every other local there, and `emptyData` can safely be a reference to its path. Copying is deleted, as two owners would both remove the same directory.

`emptyData` keeps its name and stays a `std::filesystem::path`, so the steps that use it need no change, and no expectation about the engine changes. I do not plan a separate test for the helper, since the return value of `create_directory` already establishes that the directory is new. One limit remains: a process that is killed outright still leaves its directory behind, but a later run will not adopt it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "speech/espeak_speech_server.h"
@@ -15,6 +18,38 @@
 namespace {
 
 const std::u16string kApple = u" <LANG   LANGID= \"409 \"> apple";
+
+// A new, empty directory that belongs to this run alone. It is removed when
+// the object goes out of scope, also when an exception ends the test.
+class EmptyDirectory {
+ public:
+  EmptyDirectory() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device randomNumber;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate =
+          parent / ("zembrot-no-voice-data-" + std::to_string(randomNumber()));
+      // False when the directory exists already: another run's, or a leftover.
+      if (std::filesystem::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("No free directory name in " + parent.string());
+  }
+  ~EmptyDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  EmptyDirectory(const EmptyDirectory&) = delete;
+  EmptyDirectory& operator=(const EmptyDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 std::string SpeakError(TSpVoice& voice) {
   try {
@@ -27,9 +62,9 @@
 }
 
 TEST(EspeakFailureTest, SetUpFailuresAreClearAndRetriedUntilTheyPass) {
-  const std::filesystem::path emptyData =
-      std::filesystem::temp_directory_path() / ("zembrot-no-voice-data-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(emptyData);
+  // Declared first, so that it outlives everything that uses the directory.
+  const EmptyDirectory noVoiceData;
+  const std::filesystem::path& emptyData = noVoiceData.Path();
 
   struct Step {
     const char* name;
@@ -70,7 +105,6 @@
   EXPECT_FALSE(SpeechPending());
   // Without a device held, memory synthesis goes on working.
   EXPECT_GT(SynthesizeToMemory(kApple).samples.size(), 1000u);
-  std::filesystem::remove_all(emptyData);
 }
 
 }  // namespace
